bench_sheet_import only times an import in which every row has its own RecordID. Real compilations contain duplicates, and the import skips and reports each of those rows, but the benchmark never measures that work.

Please add an option `--repeat-id N` that makes every Nth data row repeat the RecordID of the row above it. The run should then report how many of the repeated rows were refused. If the import gives up because too many rows are refused, say so and exit with 1. Reject an N below 2 before any database is replaced. Runs without the option should print what they print today.

The sheet that `sheetFile` builds is the best case for the import. The RecordID cell of each data row gets `r`, the sheet row number, so no ID occurs twice. `main` creates fresh databases with `createDatabases(locations, true)` before that, so no ID is stored beforehand either. The "import" figure therefore covers only accepted rows. The import is documented to skip a RecordID given twice, name the row and let the others land, and this benchmark puts no load on that handling.

The smallest way to get refusals is to change one cell: every Nth data row takes the RecordID of the row above it. Everything else in the row stays as it is, so the lookups see the same codes and the file has the same number of cells. Two runs with the same `--rows`, one with `--repeat-id` and one without, then differ mainly in the refusals. Importing the same sheet twice would also produce refusals, but it would refuse every row, which probably exceeds the limit on refused rows at the default size. Blanking the RecordID is another option, but a repeated ID is the more natural mistake in a compilation, and it makes the duplicate check find something.

With `--rows 10 --repeat-id 5`, the data rows are sheet rows 2 to 11. Today their IDs are 2 to 11, all different. With the option, the fifth and tenth data rows, which are sheet rows 6 and 11, get IDs 5 and 10 instead of 6 and 11. Those IDs already belong to sheet rows 5 and 10. The run should then store 8 records and print that 2 of 2 repeated RecordIDs were refused. With 100,000 rows and N at 100, there are 1000 repeats, so 99,000 records should be stored.

N equal to 1 is a trap. Every row would take the number above its own, so the IDs would run from 1 instead of 2 and still all be different. The run would look like a refusal benchmark without refusing anything. From 2 upwards, two repeats are never adjacent, so the row above a repeat always keeps its own number. Each repeat then duplicates exactly one ID, and the expected number of refusals is simply `rows / repeatEvery`.

A non-numeric `--rows` quietly becomes 0 rows, and I leave that alone. For the new option I prefer a refusal, because a mistyped N would otherwise silently time the ordinary import. `toInt` gives 0 for such text, and `option` gives the fallback "0" when the name is the last argument, so one test for a value below 2 catches both along with 1 and negative numbers. The test has to come before `createDatabases`, since that call replaces the databases at the given locations.

The import also has a limit on refused rows. `applyErrorLimit` is 5000, and beyond it an apply stores nothing and sets `overLimit`. I expect `SheetImport` to use the same limit, but that still has to be checked. At the default 100,000 rows, N at 20 gives exactly 5000 repeats, while N at 10 gives 10,000 and would go over. Continuing in that case would time the query and the stratigraphic table on an empty set of records, so the run says that nothing was stored and returns 1, the same code a failed query gives.

The refusal count gets its own line after "read and import", printed only when the option is in use. Showing it next to the expected number makes a mismatch obvious. Without the option `repeatEvery` is 0, `sheetFile` writes `r` as before, and the printed lines stay the same, so figures from plain runs remain comparable.

A check should pin down three things. A small run such as 10 rows with N at 5 should report 2 of 2 refused and 8 records stored. N at 1, a word, or a missing value should return 1 and leave existing databases at the given locations untouched. A run without the option should print no refusal line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times File > "&Import Excel spreadsheet" on 100,000 sheet rows (the workbook read, the lookups and
 // records written in one transaction) and the stratigraphic table of a query over those records.
-//   bench_sheet_import [--results LOCATION --working LOCATION] [--rows N]
+//   bench_sheet_import [--results LOCATION --working LOCATION] [--rows N] [--repeat-id N]
 // Without locations, fresh SQLite databases in a temporary folder; given ones are replaced.
+// With --repeat-id N (2 or more) every Nth data row repeats the RecordID of the row above it, so
+// that the import's handling of refused rows is timed too.
 #include "controls/workbook.h"
 #include "core/scripted_interaction.h"
 #include "data/dmKV.h"
@@ -31,15 +33,20 @@
                          u"Comment"_s};
 
 // Header goes in row 1 and data in rows 2 to rows + 1, the range main passes to the import; the
-// RecordID cell holds the row number, so with 100,000 rows the IDs run from 2 to 100001.
-QString sheetFile(const QString &dir, int rows)
+// RecordID cell holds the row number, so with 100,000 rows the IDs run from 2 to 100001. With
+// repeatEvery set (2 or more; 0 for none) every repeatEvery-th data row takes the RecordID of the
+// row above it instead. Two repeats are never adjacent, so the row above always keeps its own
+// number and each repeat gives exactly one RecordID twice.
+QString sheetFile(const QString &dir, int rows, int repeatEvery)
 {
     Workbook book;
     WorkbookSheet &s = book.sheetAt(1);
     for (int c = 0; c < fields.size(); ++c)
         s.setText(1, c + 1, fields[c]);
     for (int r = 2; r <= rows + 1; ++r) {
-        s.setNumber(r, 1, r);
+        // Sheet row r is data row r - 1, counted from 1.
+        const bool repeatsId = repeatEvery > 0 && (r - 1) % repeatEvery == 0;
+        s.setNumber(r, 1, repeatsId ? r - 1 : r);
         s.setText(r, 2, u"C%1"_s.arg(r % 40));
         s.setText(r, 3, u"Unit %1"_s.arg(r % 3000));
         s.setText(r, 4, u"granite"_s);
@@ -84,6 +91,14 @@
     const DatabaseLocations locations{option(u"--results"_s, dir.filePath(u"results"_s)),
                                       option(u"--working"_s, dir.filePath(u"working"_s))};
     QTextStream out(stdout);
+    // 0, the value without the option, repeats no RecordID. A given value is checked before any
+    // database is replaced: 1 would only shift all the IDs by one and repeat none, and a text that
+    // is no number reads as 0.
+    const int repeatEvery = option(u"--repeat-id"_s, u"0"_s).toInt();
+    if (args.contains(u"--repeat-id"_s) && repeatEvery < 2) {
+        out << "--repeat-id needs a whole number of 2 or more\n";
+        return 1;
+    }
     createDatabases(locations, true);
 
     ScriptedInteraction ui;
@@ -107,7 +122,7 @@
     QElapsedTimer timer;
     timer.start();
     // This first timing covers both building the sheet in memory and writing the .xlsx.
-    const QString file = sheetFile(dir.path(), rows);
+    const QString file = sheetFile(dir.path(), rows, repeatEvery);
     out << "backend\t" << (dm.KVResults.backend() == Backend::PostgreSQL ? "postgresql" : "sqlite") << '\n';
     out << "sheet of " << rows << " rows written (.xlsx)\t" << timer.elapsed() << " ms\n";
     out.flush();
@@ -125,6 +140,17 @@
     out << "workbook read\t" << readMs << " ms\n";
     out << "import (lookups and " << (result ? result->records.stored : 0) << " records)\t" << importMs << " ms\n";
     out << "read and import\t" << readMs + importMs << " ms\n";
+    if (repeatEvery > 0) {
+        // Every repeat should be refused, so the two numbers agree after a complete import.
+        const qint64 refused = result ? result->records.refusedCount : 0;
+        out << "repeated RecordIDs refused\t" << refused << " of " << rows / repeatEvery << '\n';
+        // Beyond its limit of refused rows the import stores nothing, which leaves no records for
+        // the query and the table to be timed on.
+        if (result && result->records.overLimit) {
+            out << "import stored nothing: too many rows refused\n";
+            return 1;
+        }
+    }
     out.flush();
 
     // The codes the sheet's records join that the import does not add.
